When the private X session of the end-to-end tests fails to start, the reason it gives is often wrong or missing. A server that exits is described as silent for 5 s. A window manager that exits during start-up can cost the whole wait, and its own error output is then lost. An unreadable list of window managers looks like an unknown name, with no name after the colon. Please make start-up failures say what really happened, promptly, with the failing program's own error output, and show which window manager names can be chosen.

A failed start of the session is hard to act on, because the text that comes back describes the symptom at the end of a wait and not the event that caused it. The people who read it are looking at a test log, probably on a machine where they cannot easily repeat the start by hand. So I want each failure text to name the program, say whether it ended or merely took too long, and carry what that program wrote.

The most serious case is in `startWindowManager()`. The loop checks `manager.state()` in each round and its comment promises that a manager that exits is reported at once. But a `QProcess` learns that its child has ended only while one of its wait functions runs or while an event loop delivers the notification. Between rounds the loop calls `QThread::msleep`, which does neither for `manager`, and `runXdotool` waits on a different process. So `state()` goes on saying `Running` after the program is gone.

Take a manager that writes "cannot open display" and exits with code 1 just after launching. Under the present lines the loop most likely runs until the deadline and ends with "openbox did not manage the display within 5 s", and the manager's own words never reach the reader. With the new lines the end is noticed in the first round or during the pause after it. The text becomes "openbox ended with exit code 1 before it managed the display; it said: cannot open display".

The cure is to make the pause a wait on the manager itself. `waitForFinished(pollIntervalMs)` takes the same 50 ms when the manager is healthy, returns early when it ends, and reads its error output along the way. I could instead call `QCoreApplication::processEvents()` in the loop, but `showThisProcessOn()` has to run before the application object exists, and the session starts before that. A wait on the process needs no application object, so it fits better.

I put the check in a small helper, `hasEnded()`, which waits for a given time and then looks at `state()`. The return value of `waitForFinished()` alone is not enough, because it is false both for a process that is still running and for one that had already ended before the call. Looking at `state()` afterwards separates these two cases.

A manager also exits when it loses its display, so if Xvfb dies during this phase, blaming the manager would be misleading. I therefore look at the manager first and at the server second, and report the server's end in preference. When the manager has ended, the server gets up to 50 ms to finish ending, since the manager may notice the lost connection slightly before the server process is gone. The price is that a failing manager is reported at most that much later.

The server side has a related flaw. `readDisplayNumber()` leaves its loop when the server has ended, but returns only the text so far, so `startServer()` cannot tell an exit from a timeout. An Xvfb that exits immediately with code 1 is reported as "Xvfb gave no display number within 5 s", although far less time has passed. The new text says that Xvfb ended with exit code 1 before it gave a display number, followed by its error output.

The same function accepts an incomplete number. If the server writes "9" without a newline and then exits, the present code returns "9", `toInt` succeeds and `display_` becomes ":9", which belongs to nobody. The newline is what shows that the number is complete, so a number now counts only once the newline has arrived. A server that writes "99" with its newline still gives ":99", and one that writes it and then dies is caught by the server check in the manager loop.

To do this, `readDisplayNumber()` reports through `QString* error`, the way `startServer()` already does, and returns a `std::optional<int>`. I considered returning an enum of reasons and building the text in `startServer()`, but every reason needs the process to describe it, and there is a single caller. A complete line that is not a number is a third case with its own text, because calling it a timeout would be false again.

How a program ended needs some care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so `howItEnded()` says "crashed" for the other case and gives no number. The error output is trimmed and appended in one form everywhere. When there is none, the text ends with "it said: nothing", so the reader knows that the output was looked at. The timeout text for the manager gains this output too, because a manager that hangs has often written why.

The choice of manager has its own gap. `knownWindowManagers()` returns an empty list when its file cannot be opened, which `chosenWindowManager()` turns into nothing, just as it does for an unknown name. I know that the program then starts from an empty `WindowManager`, so `startChosenSession()` complains about `PLANIBUS_E2E_WM`. With that variable unset, the present text ends right after "this test knows: ", because the error reads the variable without the "openbox" default.

I keep the signature of `chosenWindowManager()`, which other code relies on, and work out the reason only when it is needed. `whyNoneWasChosen()` reads the list again and returns the file error if there is one. For "twm" it says that this test knows no window manager "twm" and gives the names that the list does hold. A readable list without any entry gets its own sentence. Reading a small file twice on a failure path costs nothing that matters, while remembering the first error would need state outside the function.

The warning about the unreadable file moves from `knownWindowManagers()` to `chosenWindowManager()`, so the second reading does not repeat it. It now also includes the system's reason. The default name moves into `chosenName()`, so that the lookup and the explanation cannot disagree about which name was asked for. The limit in the texts comes from `startTimeoutMs`, which removes the need to keep "5 s" in step by hand. A missing tool still leaves the result of `startChosenSession()` empty, since that case is told apart by `missingTool()`.

A test can pin this down by giving `XSession` a command that exits at once, such as `false`. `start()` should return false well before the limit, with a text that mentions exit code 1, and `isRunning()` should be false afterwards. Setting `PLANIBUS_E2E_WM` to an invented name should give a text that holds both that name and "openbox", provided that the list has it. Whether some test compares the old texts word for word still has to be checked, though the present wording is probably only printed.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -17,8 +16,7 @@
 namespace {
 
 // Each wait gets this limit afresh: launching Xvfb, reading its display number, launching the
-// manager and seeing it take the screen. The error texts below spell out "5 s", so change them
-// along with it.
+// manager and seeing it take the screen. The error texts name it through startLimit().
 constexpr int startTimeoutMs = 5000;
 constexpr int pollIntervalMs = 50;
 
@@ -29,12 +27,40 @@
     "-screen",    "0", "1280x1024x24", "-dpi", "96", "-nolisten", "tcp", "-noreset",
 };
 
-// The known window managers: one command a line, named by its first word.
-QList<WindowManager> knownWindowManagers() {
+// The start limit as the error texts name it, such as "5 s".
+QString startLimit() {
+    return QString::number(startTimeoutMs / 1000) + " s";
+}
+
+// Waits up to `waitMs` for `process` to end and tells whether it has. A QProcess learns of its
+// program's end only while something waits on it or an event loop runs. No event loop runs while a
+// session starts, so state() alone would go on saying Running.
+bool hasEnded(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended. Its exit code is only valid when it did not crash.
+QString howItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QString("crashed")
+               : QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The error output of `process` that was not read yet, worded to end an error text.
+QString whatItSaid(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return "; it said: " + (said.isEmpty() ? QString("nothing") : said);
+}
+
+// The known window managers: one command a line, named by its first word. When the file cannot be
+// read, the list is empty and `error` tells why.
+QList<WindowManager> knownWindowManagers(QString* error) {
     QFile file(QStringLiteral(PLANIBUS_WINDOW_MANAGERS_FILE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning("cannot read %s", PLANIBUS_WINDOW_MANAGERS_FILE);
+        *error = "cannot read " + file.fileName() + ": " + file.errorString();
         // An empty list makes chosenWindowManager() return nothing, just as an unknown name does.
+        // whyNoneWasChosen() tells the two apart by the error.
         return {};
     }
     QList<WindowManager> managers;
@@ -52,28 +78,70 @@
     return managers;
 }
 
+// The name of the manager to run. The default applies only when the variable is unset. One that is
+// set but empty stays empty and matches no manager.
+QString chosenName() {
+    return qEnvironmentVariable("PLANIBUS_E2E_WM", "openbox");
+}
+
+// Tells why chosenWindowManager() returned nothing.
+QString whyNoneWasChosen() {
+    QString error;
+    QStringList names;
+    for (const WindowManager& known : knownWindowManagers(&error)) {
+        names.append(known.name);
+    }
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (names.isEmpty()) {
+        return QString("no window manager is listed in ") + PLANIBUS_WINDOW_MANAGERS_FILE;
+    }
+    return "this test knows no window manager \"" + chosenName() +
+           "\"; PLANIBUS_E2E_WM can be: " + names.join(", ");
+}
+
 // Collects output until a newline shows the number is complete, since it may arrive in pieces. If
-// the server exits or time runs out, it returns what came so far, perhaps nothing, and
-// startServer() checks that it is a number.
-QString readDisplayNumber(QProcess& server, QDeadlineTimer deadline) {
+// the server ends first, time runs out or the line is no number, it returns nothing and tells which
+// in `error`.
+std::optional<int> readDisplayNumber(QProcess& server, QString* error) {
+    const QDeadlineTimer deadline(startTimeoutMs);
     QByteArray output;
-    while (!output.contains('\n') && !deadline.hasExpired()) {
+    while (!output.contains('\n')) {
         if (server.state() == QProcess::NotRunning) {
-            break;
-        }
+            *error = "Xvfb " + howItEnded(server) + " before it gave a display number" +
+                     whatItSaid(server);
+            return std::nullopt;
+        }
+        if (deadline.hasExpired()) {
+            *error = "Xvfb gave no display number within " + startLimit() + whatItSaid(server);
+            return std::nullopt;
+        }
+        // Returns early when the server ends, and state() is up to date after it.
         server.waitForReadyRead(int(deadline.remainingTime()));
         output += server.readAllStandardOutput();
     }
-    return QString::fromLatin1(output).trimmed();
+    const QByteArray text = output.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        *error = "Xvfb gave \"" + QString::fromLocal8Bit(text) + "\" as its display number" +
+                 whatItSaid(server);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<WindowManager> chosenWindowManager() {
-    // The default applies only when the variable is unset. One that is set but empty stays empty
-    // and matches no manager.
-    const QString name = qEnvironmentVariable("PLANIBUS_E2E_WM", "openbox");
-    for (const WindowManager& known : knownWindowManagers()) {
+    const QString name = chosenName();
+    QString error;
+    const QList<WindowManager> managers = knownWindowManagers(&error);
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+    }
+    for (const WindowManager& known : managers) {
         if (known.name == name) {
             return known;
         }
@@ -152,19 +220,13 @@
         *error = "Xvfb did not start: " + server_.errorString();
         return false;
     }
-    const QString number = readDisplayNumber(server_, QDeadlineTimer(startTimeoutMs));
-    bool isNumber = false;
-    // Fails on empty text too, so a server that exited and one that stayed silent both end in the
-    // error below.
-    number.toInt(&isNumber);
-    if (!isNumber) {
-        *error = "Xvfb gave no display number within 5 s; it said: " +
-                 QString::fromLocal8Bit(server_.readAllStandardError());
+    const std::optional<int> number = readDisplayNumber(server_, error);
+    if (!number) {
         return false;
     }
-    // "99" becomes ":99". From here isRunning() is true, although no manager runs yet; start()
+    // 99 becomes ":99". From here isRunning() is true, although no manager runs yet; start()
     // clears the display again if the manager fails.
-    display_ = ":" + number;
+    display_ = ":" + QString::number(*number);
     return true;
 }
 
@@ -183,25 +245,33 @@
     while (!deadline.hasExpired()) {
         // Looked at in each round, so a manager that exits is reported with its own error output
         // at once, not after the full wait.
-        if (manager.state() == QProcess::NotRunning) {
-            *error =
-                name + " ended at once: " + QString::fromLocal8Bit(manager.readAllStandardError());
+        const bool managerEnded = hasEnded(manager, 0);
+        // A manager also exits when it loses its display. So the server is looked at second, with
+        // a moment to finish ending, and its end is the one reported.
+        if (hasEnded(server_, managerEnded ? pollIntervalMs : 0)) {
+            *error = "Xvfb " + howItEnded(server_) + " while " + name + " was starting" +
+                     whatItSaid(server_);
+            return false;
+        }
+        if (managerEnded) {
+            *error = name + " " + howItEnded(manager) + " before it managed the display" +
+                     whatItSaid(manager);
             return false;
         }
         if (runXdotool(*this, {"get_num_desktops"}).succeeded) {
             return true;
         }
-        QThread::msleep(pollIntervalMs);
-    }
-    *error = name + " did not manage the display within 5 s";
+        // The pause between rounds, cut short when the manager ends.
+        manager.waitForFinished(pollIntervalMs);
+    }
+    *error = name + " did not manage the display within " + startLimit() + whatItSaid(manager);
     return false;
 }
 
 QString startChosenSession(XSession& session) {
     QString error;
     if (session.windowManager().name.isEmpty()) {
-        error = "PLANIBUS_E2E_WM names no window manager this test knows: " +
-                qEnvironmentVariable("PLANIBUS_E2E_WM");
+        error = whyNoneWasChosen();
     } else if (session.missingTool().isEmpty()) {
         // With a tool missing, nothing is started and the error stays empty. An empty result
         // therefore does not prove the session runs; missingTool() and isRunning() tell the cases
